The damaged-number test for text and canvas keyframes tries only values that get corrected. It should also show that values exactly at the limits load unchanged and without a correction message, so that valid scenes are not reported as damaged.

Each row of the `cases` table gives a field, a value and the number the loader should keep. Today the value and the kept number differ in every row: a `Size` of 5000 becomes 256, and a `CanvasHeight` of NaN becomes 0. The checks after loading therefore require a message every time, naming the source, the layer and the attribute. The limits appear only as replacement results, not as input.

That leaves one mistake undetected. If a loader treated 256 itself as out of range, it would replace 256 with 256 and print a correction message. The kept number would still be right, so only the message could reveal the mistake. `FrameInfos::KeepWithin` is documented to trace a value that is not finite or lies outside its bounds, so a value on a bound should load silently.

I add rows whose value equals the kept number and let that equality select the expectation. A separate test would have to repeat the scene building and the loading of both forms, while the existing loop already does this for any row. An extra flag in `Case` would only restate what the two numbers say. NaN compares unequal to everything, so the NaN rows still require their message. With `Size` 5000 and kept 256, the three message checks run as before. With `Size` 256 and kept 256, the captured output must not contain "layer damaged". I search for that text instead of requiring empty output, because loading may print something unrelated to this layer.

I take only bounds that the present rows already establish: 256 and 0 for `Size`, 4096 for `LineSpace`, -4096 for `CharSpace`, 16384 for `Width`, 1024 for `CanvasWidth` and 0 for `CanvasHeight`. The opposite spacing limits are probably symmetric, but these rows do not show them, so I leave them out. The new numbers are whole and short, so they should come through the XML text exactly, and the marker of 77.25 needs no change for the binary form.

@@ -569,6 +569,10 @@
       {"Size", nan, 0.0f},             {"Size", -3.0f, 0.0f},         {"LineSpace", 1e12f, 4096.0f},
       {"CharSpace", -inf, -4096.0f},   {"Width", 3e9f, 16384.0f},     {"CanvasWidth", 100000.0f, 1024.0f},
       {"CanvasWidth", 46341.0f, 1024.0f}, {"CanvasHeight", 12000.0f, 1024.0f}, {"CanvasHeight", nan, 0.0f},
+      // The limits themselves are usable values: kept as they are, with no message.
+      {"Size", 256.0f, 256.0f},        {"Size", 0.0f, 0.0f},          {"LineSpace", 4096.0f, 4096.0f},
+      {"CharSpace", -4096.0f, -4096.0f}, {"Width", 16384.0f, 16384.0f}, {"CanvasWidth", 1024.0f, 1024.0f},
+      {"CanvasHeight", 0.0f, 0.0f},
   };
   // A binary float holds 77.25 exactly, so it comes back from the XML text bit for bit, and it
   // differs from the 12, 100 and 40 used for the other fields.
@@ -613,10 +617,16 @@
       // The message must name the source, the layer and the attribute, so that the damaged
       // keyframe can be found. For the binary case this has to be the memory scene, not the XML
       // that binaryWith loads within the same capture.
-      EXPECT_NE(traced.find(binary ? "(binary scene in memory)" : "Data/(scene XML in memory)"), std::string::npos)
-          << traced;
-      EXPECT_NE(traced.find("layer damaged"), std::string::npos) << traced;
-      EXPECT_NE(traced.find(attribute), std::string::npos) << traced;
+      if (c.value != c.kept) {
+        EXPECT_NE(traced.find(binary ? "(binary scene in memory)" : "Data/(scene XML in memory)"), std::string::npos)
+            << traced;
+        EXPECT_NE(traced.find("layer damaged"), std::string::npos) << traced;
+        EXPECT_NE(traced.find(attribute), std::string::npos) << traced;
+      } else {
+        // A limit replaced by itself would leave the right number, so only the message could tell
+        // that the loader took it for damage.
+        EXPECT_EQ(traced.find("layer damaged"), std::string::npos) << traced;
+      }
 
       // Played, the keyframe makes a font the engine can make and a canvas
       // the device can hold; nothing stops the program.
